The corrective copy test lets IDPomery differ between a source row and its copy, but never looks at the new value. A copied row still tied to the source report's relation, or to the wrong one, passes. The test should catch such misplaced links.

The loop over the five tables pairs row i with row pul + i and compares their fields, except for ID, IDPodani, IDPomery and A016. IDPodani has its own two expectations, against zdroj and oprava, and the distinct count covers ID. For IDPomery there is only the exemption. It has to be exempt, because the copied relations have new IDs, but this means that any value at all is accepted there.

Suppose that the source's relations have the IDs a and b and their copies have c and d. A source row holds b in IDPomery, so its copy should hold d. Under the present lines a copy that still holds b passes, and so does one that holds c. If I compare positions in the two ID lists, d gives 1 against 1 and passes, b gives -1 against 1 and fails, and c gives 0 against 1 and fails.

I compare positions instead of only asking that the new value belongs to the copy's relations, because that weaker check would still accept c. Ordering both lists by rowid follows the same pairing that the loop already relies on. The lists have to be non-empty and of equal length before positions mean anything, so I assert both conditions before the loop. The distinct count on Pomery also guards the lookup, since a repeated ID would make a position ambiguous.

Not every table necessarily has an IDPomery field, and Record::value throws for an unknown name, so I ask contains first. A source value that matches none of the source's relations gives -1, and the copy then has to give -1 too. The check therefore says that the copy preserves the link, not that each source row must have one. The exemption in the field comparison stays as it is, because the raw values still rightly differ.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(podani[1].value(S("StavPodani")).toBool());
     EXPECT_EQ(podani[1].value(S("A221")), podani[0].value(S("A221")));
 
+    // The relations of the source and of the copy, both in insertion order, so the same position
+    // in the two lists means a relation and its copy.
+    const QString dotaz = S("SELECT ID FROM Pomery WHERE IDPodani = '%1' ORDER BY rowid");
+    const QStringList pomeryZdroje = sloupec(d, dotaz.arg(zdroj));
+    const QStringList pomeryOpravy = sloupec(d, dotaz.arg(oprava));
+    ASSERT_FALSE(pomeryZdroje.isEmpty());
+    ASSERT_EQ(pomeryOpravy.size(), pomeryZdroje.size());
+
     for (const char *t : {"Pomery", "Souhrny", "PEldp", "PDeti", "PVyzivuje"}) {
         SCOPED_TRACE(t);
         const QString tabulka = S(t);
@@ -131,6 +139,15 @@
         for (size_t i = 0; i < pul; ++i) {
             EXPECT_EQ(radky[i].value(S("IDPodani")).toString(), zdroj);
             EXPECT_EQ(radky[pul + i].value(S("IDPodani")).toString(), oprava);
+            // A copied row has to name the copy of the relation its source names. A link left on the
+            // source's relation is not in the copy's list and gives -1; a link to another relation
+            // of the copy gives a different position.
+            if (radky[i].contains(S("IDPomery"))) {
+                const QString puvodni = radky[i].value(S("IDPomery")).toString();
+                const QString nova = radky[pul + i].value(S("IDPomery")).toString();
+                EXPECT_EQ(pomeryOpravy.indexOf(nova), pomeryZdroje.indexOf(puvodni))
+                    << "row " << i << ", IDPomery " << nova.toStdString();
+            }
             for (const QString &pole : radky[i].names()) {
                 // These four fields may differ between a row and its copy. Any other difference
                 // would mean that a value was recomputed or lost while copying.
